On the order screen, pressing pay while a send to kitchen or bar is still running does nothing visible, so staff cannot tell whether the press was missed. The voucher seat's reset has the opposite problem: it goes ahead even while a send, the pay step or a move is running, or while a payment or move of the seat is still being checked, and can clear the cart underneath that work. Staff should be told briefly why they have to wait in both cases. The reset must leave the cart alone until then, including when such work starts while its question is open.

`pay()` starts `proceedToCheckout()` only when `isShown()`, `canPay()` and `!isSending()` all hold. The last condition is right, because the same units would otherwise print twice, but it shares one `if` with the others, so a press during a send ends without a word. `canPay()` takes in lines, a running pay step, a move and a hold, but not a running send. The pay button therefore probably stays enabled during a send, and staff press something that looks alive and get no response.

`resetVoucherCart()` has the reverse weakness. It asks only whether the screen is shown, whether this is the voucher seat and whether there are lines. Nothing in that condition looks at a send, the pay step, a move or a hold. `resetVoucherSeat()` then opens the question and, once it is confirmed, goes straight to `SeatCartWrites::of(app).clearSeat(...)`. Clearing the seat during the pay step can remove the cart that the checkout is about to open on, and clearing it while a payment is being checked changes the very cart whose outcome is open.

Both entry points need the same answer: what is running at this seat, in words staff can read. I put that into one file-local function that takes the screen and returns a text, which is empty when nothing runs. `seatOnHold()`, `seatHoldText()`, `isProcessingPayment()`, `isSending()` and `isTransferring()` are all public on `OrderScreenState`, so the class needs no new member. The name carries the `orderPayActions` prefix that the neighbouring helper and constant already use.

The hold comes first in that function because it has a text of its own, the one the layer over the lines shows. Using `seatHoldText()` keeps the toast and the layer from saying two different things about one cause. The pay step, the send and the move follow, each with a short German sentence ending in "Bitte kurz warten."

For `pay()` I keep the silent return when the screen is not shown or `canPay()` is false. A second press during the pay step is an ordinary double tap, and a toast for it would be noise. Only the running send, which `canPay()` lets through, gets the message. I considered remembering the press and going to checkout once the send ends, but a screen that changes by itself seconds after a press is surprising, and a failed send would need a rule of its own. Telling staff to wait is smaller and leaves the decision with them.

Adding `!isSending()` to `canPay()` would be another way, but that is a property other code reads, and a greyed button still does not say why. For the reset I also considered `takesNoEdits()`. It covers sends, moves and holds but not the pay step, and it gives no reason, so I would have to work out the cause again for the message.

The reset has to ask twice. The check before the question saves staff from confirming something that cannot happen. The second one belongs directly after the existing check for a missing answer or a closed screen, because the dialog may stay open for any length of time and a payment check can begin meanwhile. At that point `self` is known to be alive, so passing `*this` is safe. A cancelled question still returns earlier and shows no toast. The refusal after a confirmed question also gets a log line, since staff did say yes and the cart was still kept.

Take a screen with one line and a running send. Today `canPay()` is true and `!isSending()` is false, so `pay()` falls through and nothing appears. With the new code `pay()` reaches the `isSending()` branch and shows "Die Bestellung wird gerade gesendet. Bitte kurz warten." for four seconds, and `proceedToCheckout()` is still not started. Once the send has ended, the same press starts it as before.

Now take a voucher seat with two lines whose payment is being checked. Today `resetVoucherCart()` opens the question, and "Zurücksetzen" leads to `clearSeat()`. With the new code the hold's text appears and no question opens. If the hold begins only after the question has opened, confirming shows the hold's text and `clearSeat()` is not called. With nothing running the text is empty, and the question, its wording and the clearing go on as they do now.

A test should pin down four things. A press on pay during a send shows the send text and opens no checkout. A reset during a send or on a held seat opens no dialog and leaves the lines. A hold that begins while the question is open keeps the cart after "Zurücksetzen". An idle voucher seat still resets without a waiting message. I use `ToastType::Info` rather than a warning, because nothing has gone wrong and waiting is all that is asked. The comment at the top of the file should mention the reset and the waiting too, since it speaks only of the pay button.

@@ -1,5 +1,7 @@
 // The pay button: on a special-booking seat the booking itself; on every other seat kitchen and
 // bar brought up to date, the cart saved as "checkout" and the checkout screen pushed above.
+// And the reset of the voucher seat. Neither starts beside a send that still runs; staff are
+// told what they wait for.
 #include "features/order/order_screen_state.h"
 
 #include "core/app_services.h"
@@ -43,12 +45,37 @@
 
 void orderPayActionsLog(const QString &message) { Log::line(orderPayActionsComponent, message); }
 
+// What runs at the seat and has to end before its cart is paid or reset, as staff read it; empty
+// when nothing does.
+QString orderPayActionsBusyText(const OrderScreenState &screen) {
+    // The same words as the layer over the lines.
+    if (screen.seatOnHold())
+        return screen.seatHoldText();
+    if (screen.isProcessingPayment())
+        return QStringLiteral("Die Zahlung wird gerade vorbereitet. Bitte kurz warten.");
+    if (screen.isSending())
+        return QStringLiteral("Die Bestellung wird gerade gesendet. Bitte kurz warten.");
+    if (screen.isTransferring())
+        return QStringLiteral("Die Artikel werden gerade umgebucht. Bitte kurz warten.");
+    return QString();
+}
+
+void orderPayActionsTellToWait(AppServices &app, const QString &busyText) {
+    app.messages().showToast(busyText, ToastType::Info, std::chrono::seconds(4));
+}
+
 } // namespace
 
 void OrderScreenState::pay() {
-    // Beside a running send the same units would print twice.
-    if (isShown() && canPay() && !isSending())
-        runTask(proceedToCheckout(), orderPayActionsComponent);
+    if (!isShown() || !canPay())
+        return;
+    // Beside a running send the same units would print twice. The button does not show that it
+    // has to wait, so the press is answered.
+    if (isSending()) {
+        orderPayActionsTellToWait(services(), orderPayActionsBusyText(*this));
+        return;
+    }
+    runTask(proceedToCheckout(), orderPayActionsComponent);
 }
 
 std::optional<QString> OrderScreenState::specialBookingType() const {
@@ -264,8 +291,15 @@
 }
 
 void OrderScreenState::resetVoucherCart() {
-    if (isShown() && isVoucherSale() && hasLines())
-        runTask(resetVoucherSeat(), orderPayActionsComponent);
+    if (!isShown() || !isVoucherSale() || !hasLines())
+        return;
+    // The cart is not cleared under a send, a payment or a move that still works on it.
+    const QString busyText = orderPayActionsBusyText(*this);
+    if (!busyText.isEmpty()) {
+        orderPayActionsTellToWait(services(), busyText);
+        return;
+    }
+    runTask(resetVoucherSeat(), orderPayActionsComponent);
 }
 
 QCoro::Task<> OrderScreenState::resetVoucherSeat() {
@@ -280,6 +314,13 @@
     const std::optional<QVariant> answer = co_await app.dialogs().open(std::move(dialog));
     if (!self || !answer || !isShown())
         co_return;
+    // Asked again: a check of the seat may have begun while the question was open.
+    const QString busyText = orderPayActionsBusyText(*this);
+    if (!busyText.isEmpty()) {
+        orderPayActionsLog(QStringLiteral("Voucher seat not reset: ") + busyText);
+        orderPayActionsTellToWait(app, busyText);
+        co_return;
+    }
     try {
         QCoro::Task<> clearing = SeatCartWrites::of(app).clearSeat(_seatId, orderPayActionsComponent);
         co_await std::move(clearing);
